The legend above the surroundings map always says that the dot marks the upper left corner of the raster. When the upper left pixel corner has no longitude and latitude, no corner gets the dot, so the legend describes a mark that is not there and the reader cannot tell how the raster is turned. In that case the dot should go on the next corner clockwise that has a place, and the legend should name that corner. If no corner has a place, the legend should not mention a dot. Previews whose upper left corner has a place must stay as they are.

DrawCorners walks the four corners clockwise from the upper left and passes is_first to map.DrawCorner, which is probably what makes that method draw the dot. The flag is cleared at the end of every pass, whether or not PlaceAt found a place. If frame.At(0, 0) has no place, the only pass with is_first set draws nothing, and the remaining corners are drawn as ordinary ones. The comment in the loop admits this outcome. The legend in DrawSurroundings is a fixed string, however, and promises a dot on the upper left corner regardless.

The case can occur because PlaceAt answers an optional, and it is empty where a pixel has no longitude and latitude. TraceOutline also leaves out points without a place, so a raster with one corner off the Earth can still have an outline and a map. An example would be a sheet near the edge of a projection's valid area. That is where a reader most needs the orientation, because the outline is incomplete as well.

The smallest remedy would be to clear is_first only after a corner has actually been drawn. That alone would put the dot on the upper right corner while the legend still says upper left, which is worse than no dot at all. The opposite remedy, dropping the sentence when the upper left has no place, would be truthful but would give up the orientation that the other corners can still supply. I want the dot and its description to come from the same data, so that they cannot disagree.

So I collect the corners first. CornersOf asks PlaceAt for each corner in the existing clockwise order and keeps those that have a place, together with a name such as "upper right". DrawCorners then takes that list and marks its first element, and DotRemark builds the legend sentence from corners.front(). The legend is put together before the detail map is drawn, so the list has to be made at that point and handed on to DrawCorners later. PlaceAt is const and does not touch the drawing, so asking it earlier leaves the order of the shapes alone.

Take a raster whose upper left corner has no place while the other three have one. At present DrawCorner is called three times with is_first false, and the legend begins "The dot marks the upper left corner of the raster." With the list, CornersOf answers upper right, lower right and lower left. DrawCorner gets true for the upper right and false for the other two, and the legend begins "The dot marks the upper right corner of the raster."

For an ordinary raster all four corners have places. The list starts with the upper left, DrawCorner gets true, false, false, false as it does today, and the legend is composed to exactly the same text, "The dot marks the upper left corner of the raster. Coast: Natural Earth 1:50 million". If no corner has a place, DotRemark answers an empty string and the legend starts at "Coast:", while DrawCorners has nothing to draw.

I considered having the legend also explain why the dot is not at the upper left. The legend is a single line of text that already carries the source of the coast, so I keep the sentence to the same form and change only the corner's name. "Upper right" and "lower right" are one character longer than "upper left", and "lower left" has the same length, so the line hardly grows.

A test should pin down three subjects: one with all corners placed, whose output must be unchanged; one without a place for the upper left, whose legend must name the upper right; and one whose only placed corner is the lower left, to show that the search goes all the way round. A fourth, with a placed centre and outline but no placed corner, should show a legend without the word "dot". Building such subjects needs a conversion that fails for selected pixels, and how easily the existing tests can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * that have no places or whose outline strays too far from the centre. The projected outline's
  * Extent then sets how many kilometres the map spans. When that span is under kMinWidthWithCoast,
  * the panel splits in two: a region map of kRegion kilometres on the left and the detailed map on
- * the right. Answers the height used, or 0 when nothing is drawn.
+ * the right. The dot is on the first corner, clockwise from the upper left, that has a place, and
+ * the legend names that corner. Answers the height used, or 0 when nothing is drawn.
  */
 #include "render/Outline.h"
 #include "render/SurroundingsMap.h"
@@ -64,13 +65,40 @@
     return shown;
 }
 
-void DrawCorners(SurroundingsMap& map, const PreviewSubject& subject) {
+/// A corner of the raster on the Earth, and what the legend calls it.
+struct Corner {
+    Position place;
+    const char* name;
+};
+
+/// The corners that have a place, clockwise from the upper left.
+std::vector<Corner> CornersOf(const PreviewSubject& subject) {
+    struct Candidate {
+        Position pixel;
+        const char* name;
+    };
     const RasterFrame& frame = *subject.frame;
+    const Candidate candidates[] = {{frame.At(0, 0), "upper left"},
+                                    {frame.At(1, 0), "upper right"},
+                                    {frame.At(1, 1), "lower right"},
+                                    {frame.At(0, 1), "lower left"}};
+    std::vector<Corner> corners;
+    for (const Candidate& candidate : candidates)
+        if (const auto place = subject.PlaceAt(candidate.pixel)) corners.push_back({*place, candidate.name});
+    return corners;
+}
+
+/// The sentence of the legend on the dot; empty where no corner has one.
+std::string DotRemark(const std::vector<Corner>& corners) {
+    if (corners.empty()) return {};
+    return std::string("The dot marks the ") + corners.front().name + " corner of the raster. ";
+}
+
+/// The first one gets the dot, as DotRemark says.
+void DrawCorners(SurroundingsMap& map, const std::vector<Corner>& corners) {
     bool is_first = true;
-    // Corners go upper left, upper right, lower right, lower left; only the first pass has
-    // is_first, so when the upper left has no place no corner is marked first.
-    for (const Position& corner : {frame.At(0, 0), frame.At(1, 0), frame.At(1, 1), frame.At(0, 1)}) {
-        if (const auto place = subject.PlaceAt(corner)) map.DrawCorner(*place, is_first);
+    for (const Corner& corner : corners) {
+        map.DrawCorner(corner.place, is_first);
         is_first = false;
     }
 }
@@ -87,8 +115,8 @@
     Panel panel{kMargin, top + kLine, kViewWidth, kHeight};
     // Decided on the full-width panel, before it is halved below.
     const bool is_small = extent.PanelWidth(panel) < kMinWidthWithCoast;
-    std::string legend =
-        "The dot marks the upper left corner of the raster. Coast: Natural Earth 1:50 million";
+    const std::vector<Corner> corners = CornersOf(subject);
+    std::string legend = DotRemark(corners) + "Coast: Natural Earth 1:50 million";
     if (is_small) {
         constexpr double kGap = 16.0;
         // The region map takes the left half less the gap, and the detail map then moves into the
@@ -112,7 +140,7 @@
     map.DrawLand(!is_small);
     map.DrawGraticule();
     map.DrawOutline(shown->outline);
-    DrawCorners(map, subject);
+    DrawCorners(map, corners);
     map.DrawScaleBar();
     map.DrawFrame();
     // The legend line, the panel and a line below: 360 + 2 * 16 = 392.
